Some of the registration test's password checks would also pass if a validation mark never turned, because the field before already left the same mark. The edge passwords and the failing confirmation should each be checked from the opposite mark, so that a stuck mark is caught.

The `passwords` table feeds one field five times, and `markOf` is read after each Return. The expected marks run failed, failed, passed, passed, failed. The second and fourth entries therefore expect exactly the mark that the entry before them left. If the screen did not update `passwordVerifiedImage` for "Fjord42Fjord4", the `kFailed` from "Fj4" would still be there and the check would hold. The upper bound of the rule is then tested only in appearance, and "Fjord42Fjord" has the same weakness after "Fj42".

The confirmation check has a related gap. It types "Fjord-42" into `rePasswordField` and expects `kFailed`, but nothing beforehand establishes that the mark shows anything else. Return in the password field probably moves the focus to the confirmation, so the next entry makes the confirmation lose focus while its text differs from the password. Its mark is then probably failed already, before the equal but invalid text is typed.

For the table, reordering is enough: "Fj4", "Fj42", "Fjord42Fjord4", "Fjord42Fjord", "Fjord-42" gives failed, passed, failed, passed, failed. With a mark stuck at `kFailed` after "Fj4", the present order notices nothing until "Fj42", and the new order fails at its second entry. A mark not updated for "Fjord42Fjord4" alone passes today, but would now show `kPassed` where `kFailed` is expected. I prefer this to resetting the mark between entries, which would add typing without testing more. All five values and their expected marks stay.

For the confirmation, I type `kNewPassword` into both fields first and expect `kPassed`, then "Fjord-42" into both and expect `kFailed`. Return in the confirmation also tries to continue, so the valid pair must not reach step 2. The address should still be the wrong one at this point, which has to be checked, and the existing expectation that `scrollView()` is still `step1ScrollView()` covers it afterwards. The failing pair comes last, so both fields hold "Fjord-42" at the end, as they do now.

@@ -108,12 +108,13 @@
     EXPECT_FALSE(screen->step2ScrollView()->superview());
     EXPECT_TRUE(screenMatches("register-step-1"));
 
-    // The password rule at its edges, marked as the focus leaves the field.
+    // The password rule at its edges, marked as the focus leaves the field. The
+    // marks alternate, so that one left over from the entry before is noticed.
     const struct {
         const char* password;
         const char* mark;
     } passwords[] = {
-        {"Fj4", kFailed},          {"Fjord42Fjord4", kFailed}, {"Fj42", kPassed},
+        {"Fj4", kFailed},          {"Fj42", kPassed},     {"Fjord42Fjord4", kFailed},
         {"Fjord42Fjord", kPassed}, {"Fjord-42", kFailed},
     };
     for (const auto& entry : passwords) {
@@ -123,11 +124,17 @@
         app_->advance(0.5);
         EXPECT_EQ(markOf(screen->passwordVerifiedImage()), entry.mark);
     }
-    // A confirmation equal to a failing password fails.
-    retype(screen->rePasswordField(), "Fjord-42");
-    ASSERT_TRUE(app_->key(UIKeyboardKey::Return));
-    app_->advance(1.0);
-    EXPECT_EQ(markOf(screen->rePasswordVerifiedImage()), kFailed);
+    // A confirmation equal to its password: a valid pair passes, and then a
+    // failing pair has to turn the mark.
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid pair" : "failing pair");
+        for (const auto& field : {screen->passwordField(), screen->rePasswordField()}) {
+            retype(field, valid ? kNewPassword : "Fjord-42");
+            ASSERT_TRUE(app_->key(UIKeyboardKey::Return));
+            app_->advance(1.0);
+        }
+        EXPECT_EQ(markOf(screen->rePasswordVerifiedImage()), valid ? kPassed : kFailed);
+    }
     EXPECT_EQ(screen->scrollView(), screen->step1ScrollView());
 
     // The right values on the drawn keys; Continue slides to step 2 in 0.4 s.
